parseEmitter stops at the first fault it meets in an emitter entry. Someone who mistypes a key, a lifetime and a colour in the same entry has to fix one, load again, and only then learn of the next. Please make a single ContentError name all the bad keys and values of an entry, each with its own JSON pointer. The fault reported today should still come first, and an entry with one fault should give the same error as now. Rules that compare several values may wait until the individual values are sound.

Every check in EntryReader ends in fail, which is marked [[noreturn]] and throws a ContentError on the spot. That keeps the readers simple, because the code after a failed test can assume a good value. It also means one call to parseEmitter can report only one fault, however many the entry has. Effects are tuned by hand, so an author who edits several values at once and gets more than one wrong needs one load per mistake.

Take an entry at "/puff" with sprite "particle_spark", burst -1, lifetime [5, "x"] and color "red". Today whole refuses the burst, because -1 is below its low limit of 0, and the error points at "/puff/burst" with "expected a whole number from 0 to 2000". Nothing is said about the lifetime or the colour, since neither has been read when the exception leaves the function.

With the change, the same entry still gives an error at "/puff/burst" that opens with the same words. After them comes "; also /puff/lifetime: " with the complaint about "x", and then "; also /puff/color: " with the complaint about "red". The author can correct the three values in one go.

The central step is to split fail in two. addFault stores the pointer and the text and returns, and throwFaults raises one ContentError for whatever has been stored. I rename fail instead of keeping the name, because a function called fail that returns would mislead the next person who writes a reader. The joining of pointers stays as it is: an empty key still blames the entry as a whole.

ContentError takes a file, one pointer and one text, and I do not want to alter that type for the sake of emitters. So the first fault supplies the pointer and the opening of the text, and the later ones are appended with their own pointers. With one fault the loop over the rest does nothing, and the constructor gets exactly the arguments it gets today. Any code that catches the error therefore needs no change.

One alternative is to wrap each read in parseEmitter in a try block and gather the exceptions there. That would put a handler around fourteen reads, and it would still lose the second unknown key, because the loop in allowOnly would be left at the first one. Collecting inside the reader is smaller and covers that loop too: it simply carries on to the next key.

The cost is that the readers now have to return something after a fault. Each gives back its fallback, an empty string for the sprite, or the pair as written when its ends are in the wrong order, and these values never reach a caller because throwFaults runs before the definition is returned. The early return matters in whole, range and colour. Without it, whole would go on to call get<int> on text and raise the JSON library's own exception, and colour would read an empty optional.

inRange needs more care, because its caller has to know whether the number was accepted. If it returned a plain float such as the low limit, the lifetime [5, "x"] would become 5 and 0.01, and range would then complain that the low end is not first. That second complaint would be false. So inRange returns an optional float, and range compares the two ends only when both are present.

Both ends of a pair are tested before range gives up, so ["a", 99] for lifetime yields two faults under the same pointer: one for the text and one for 99, which is above the limit of 30. Today only the first end would be mentioned. I keep the pointer at the key and do not add an index, because pointing elsewhere would alter errors that an entry with one fault gives now.

The three closing rules depend on rate, duration and burst together, so they cannot run on fallback values. If the duration is the text "long" and the rate is 5, the duration falls back to 0, and the first rule would demand a duration that the author has already written. I therefore call throwFaults once after the last value is read, and only then test these rules.

The closing rules can also trip over one another. A rate of 5 with neither duration nor burst breaks the first rule, and its total is 0, so it breaks the second rule as well. Today the throw hides this. Once addFault returns, I need an else-if chain so that the author still sees only the complaint about the duration. The particle limit cannot be broken together with the second rule, so the chain hides nothing useful there.

The test for an object has to stay a hard stop. allowOnly walks the keys of the entry, and it.key() throws for anything that is not an object, so parseEmitter calls throwFaults immediately after recording that fault. An entry that is a list or a number therefore gives the same single error as before.

The order of the checks stays as it is: unknown keys, then the sprite, then the other values in the order parseEmitter reads them. That is what guarantees that the first fault is the one thrown today. The reader methods lose their const because they now record faults, and the EntryReader in parseEmitter stops being const for the same reason. The text grows with the number of faults, which I accept, since an emitter has few keys and every extra part names something that must be fixed.

Tests should pin down the three-fault example, checking that the pointer is that of the burst and that the text names the other two places. They should also cover two unknown keys in one entry, the pair [5, "x"] giving no complaint about order, and a bad duration beside a good rate giving exactly one fault. A rate without duration or burst should still name only the duration, and an entry with a single fault should have no "; also" in its text. A sound entry should parse to the same definition as now.

@@ -1,17 +1,19 @@
 /*
  * Checks one JSON emitter entry and turns it into an EmitterDef. parseEmitter first makes sure the
  * entry is an object with known keys, then reads each value through an EntryReader with its limits
- * and fallback, and last tests the rules that span several values. Faults found along the way go
- * through EntryReader::fail, which throws with a pointer to the place, so a returned definition
- * has passed all the checks.
+ * and fallback, and last tests the rules that span several values. Faults found along the way are
+ * gathered by EntryReader::addFault, and EntryReader::throwFaults reports them in one ContentError
+ * with a pointer to each place, so a returned definition has passed all the checks.
  */
 #include "platform/graphics/particle_emitter_def.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "platform/content/content_error.h"
 #include "platform/content/json_file.h"
@@ -33,7 +35,9 @@
     return out.str();
 }
 
-// Holds references only, so the entry, file name and pointer must outlive it. The entry is const,
+// Holds references to the entry, file name and pointer, which must outlive it, and gathers the
+// faults found so far. After a fault a reader returns a usable value, often its fallback, so that
+// the rest of the entry can be checked; throwFaults keeps such values from leaving. The entry is const,
 // and operator[] on a const JSON object must not be given an absent key; that is why each reader
 // asks contains first.
 class EntryReader {
@@ -42,68 +46,94 @@
         : m_entry(entry), m_file(file), m_pointer(pointer) {}
 
     // An empty key blames the entry as a whole; any other key is joined to the entry's pointer.
-    [[noreturn]] void fail(std::string_view key, const std::string& expected) const {
-        throw ContentError(m_file, key.empty() ? m_pointer : pointerJoin(m_pointer, std::string(key)), expected);
+    // Returns to the caller, which must not go on to use the refused value.
+    void addFault(std::string_view key, const std::string& expected) {
+        m_faults.push_back({key.empty() ? m_pointer : pointerJoin(m_pointer, std::string(key)), expected});
+    }
+
+    // Does nothing while there are no faults. The first fault gives the error its pointer and the
+    // start of its text; each later one follows with its own pointer.
+    void throwFaults() const {
+        if (m_faults.empty()) return;
+        std::string text = m_faults.front().expected;
+        for (std::size_t i = 1; i < m_faults.size(); ++i)
+            text += "; also " + m_faults[i].pointer + ": " + m_faults[i].expected;
+        throw ContentError(m_file, m_faults.front().pointer, text);
     }
 
     // Stops a misspelled optional key from quietly leaving its fallback in force. The entry must
     // already be known to be an object, since it.key() throws for other kinds.
-    void allowOnly(std::initializer_list<std::string_view> keys) const {
+    void allowOnly(std::initializer_list<std::string_view> keys) {
         for (auto it = m_entry.begin(); it != m_entry.end(); ++it) {
             if (std::find(keys.begin(), keys.end(), it.key()) != keys.end()) continue;
             std::string names;
             for (std::string_view k : keys) names += (names.empty() ? "" : ", ") + std::string(k);
-            fail(it.key(), "expected one of the keys " + names + ", found \"" + it.key() + "\"");
-        }
-    }
-
-    std::string sprite() const {
-        if (!m_entry.contains("sprite")) fail("", "expected \"sprite\", the name of the particles' sprite");
+            addFault(it.key(), "expected one of the keys " + names + ", found \"" + it.key() + "\"");
+        }
+    }
+
+    std::string sprite() {
+        if (!m_entry.contains("sprite")) {
+            addFault("", "expected \"sprite\", the name of the particles' sprite");
+            return {};
+        }
         const nlohmann::json& v = m_entry["sprite"];
-        if (!v.is_string() || v.get<std::string>().empty())
-            fail("sprite", "expected the name of a sprite, found " + describeJson(v));
-        return v.get<std::string>();
-    }
-
-    float number(const char* key, float fallback, float low, float high) const {
-        if (!m_entry.contains(key)) return fallback;
-        return inRange(m_entry[key], key, low, high, "a number from " + show(low) + " to " + show(high));
-    }
-
-    int whole(const char* key, int fallback, int low, int high) const {
+        if (v.is_string() && !v.get<std::string>().empty()) return v.get<std::string>();
+        addFault("sprite", "expected the name of a sprite, found " + describeJson(v));
+        return {};
+    }
+
+    float number(const char* key, float fallback, float low, float high) {
+        if (!m_entry.contains(key)) return fallback;
+        const std::string expected = "a number from " + show(low) + " to " + show(high);
+        return inRange(m_entry[key], key, low, high, expected).value_or(fallback);
+    }
+
+    int whole(const char* key, int fallback, int low, int high) {
         if (!m_entry.contains(key)) return fallback;
         const nlohmann::json& v = m_entry[key];
         const std::string expected = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
         // The limits are compared as long long before the value becomes an int, so a number too
         // big for int is refused, not cut down. 5.0 is refused as well, because the JSON library
         // holds it as a floating-point number.
-        if (!v.is_number_integer() || v.get<long long>() < low || v.get<long long>() > high)
-            fail(key, "expected " + expected + ", found " + describeJson(v));
+        if (!v.is_number_integer() || v.get<long long>() < low || v.get<long long>() > high) {
+            addFault(key, "expected " + expected + ", found " + describeJson(v));
+            return fallback;
+        }
         return v.get<int>();
     }
 
-    FloatRange range(const char* key, FloatRange fallback, float low, float high) const {
+    FloatRange range(const char* key, FloatRange fallback, float low, float high) {
         if (!m_entry.contains(key)) return fallback;
         const nlohmann::json& v = m_entry[key];
         const std::string expected =
             "a number from " + show(low) + " to " + show(high) + " or a [low, high] pair of them";
         if (v.is_number()) {
             // A single number becomes a range with equal ends: 3 gives {3, 3}.
-            const float x = inRange(v, key, low, high, expected);
-            return {x, x};
-        }
-        if (!v.is_array() || v.size() != 2) fail(key, "expected " + expected + ", found " + describeJson(v));
-        const FloatRange r{inRange(v[0], key, low, high, expected), inRange(v[1], key, low, high, expected)};
+            const std::optional<float> x = inRange(v, key, low, high, expected);
+            return x ? FloatRange{*x, *x} : fallback;
+        }
+        if (!v.is_array() || v.size() != 2) {
+            addFault(key, "expected " + expected + ", found " + describeJson(v));
+            return fallback;
+        }
+        const std::optional<float> first = inRange(v[0], key, low, high, expected);
+        const std::optional<float> second = inRange(v[1], key, low, high, expected);
+        // The order of the ends means nothing unless both were accepted.
+        if (!first || !second) return fallback;
         // Equal ends pass, so [2, 2] means the same as 2.
-        if (r.low > r.high) fail(key, "expected the low end first, found " + describeJson(v));
-        return r;
-    }
-
-    Color colour(const char* key, Color fallback) const {
+        if (*first > *second) addFault(key, "expected the low end first, found " + describeJson(v));
+        return {*first, *second};
+    }
+
+    Color colour(const char* key, Color fallback) {
         if (!m_entry.contains(key)) return fallback;
         const nlohmann::json& v = m_entry[key];
         std::optional<std::uint32_t> rgba = v.is_string() ? parseColourText(v.get<std::string>()) : std::nullopt;
-        if (!rgba) fail(key, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + describeJson(v));
+        if (!rgba) {
+            addFault(key, "expected a colour \"#rrggbb\" or \"#rrggbbaa\", found " + describeJson(v));
+            return fallback;
+        }
         // Red sits in the top byte and alpha in the lowest: 0xff800040 gives about 1, 0.502, 0 and
         // 0.251.
         auto channel = [&](int shift) { return static_cast<float>((*rgba >> shift) & 0xffu) / 255.0f; };
@@ -111,17 +141,26 @@
     }
 
 private:
-    float inRange(const nlohmann::json& v, const char* key, float low, float high, const std::string& expected) const {
+    struct Fault {
+        std::string pointer, expected;
+    };
+
+    // Empty when the value is refused; the fault is then already recorded.
+    std::optional<float> inRange(const nlohmann::json& v, const char* key, float low, float high,
+                                 const std::string& expected) {
         // The type test must come first, because get<double> throws the library's own exception on
         // text or null. NaN needs the isfinite test, as it would slip past both comparisons.
-        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < low || v.get<double>() > high)
-            fail(key, "expected " + expected + ", found " + describeJson(v));
+        if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < low || v.get<double>() > high) {
+            addFault(key, "expected " + expected + ", found " + describeJson(v));
+            return std::nullopt;
+        }
         return v.get<float>();
     }
 
     const nlohmann::json& m_entry;
     const std::string& m_file;
     const std::string& m_pointer;
+    std::vector<Fault> m_faults; // in the order they were found
 };
 
 } // namespace
@@ -131,10 +170,12 @@
 int EmitterDef::total() const { return burst + static_cast<int>(std::lround(rate * duration)); }
 
 EmitterDef parseEmitter(const nlohmann::json& entry, const std::string& file, const std::string& pointer) {
-    const EntryReader in(entry, file, pointer);
-    // Has to run before allowOnly, which walks the entry's keys.
-    if (!entry.is_object())
-        in.fail("", "expected an emitter {\"sprite\", \"burst\", \"lifetime\", ...}, found " + describeJson(entry));
+    EntryReader in(entry, file, pointer);
+    // Has to throw before allowOnly, which walks the entry's keys.
+    if (!entry.is_object()) {
+        in.addFault("", "expected an emitter {\"sprite\", \"burst\", \"lifetime\", ...}, found " + describeJson(entry));
+        in.throwFaults();
+    }
     in.allowOnly({"sprite", "burst", "rate", "duration", "lifetime", "speed", "angle", "gravity", "radius", "size",
                   "sizeEnd", "color", "colorEnd", "spin"});
     EmitterDef def;
@@ -156,18 +197,24 @@
     // "color" has the same colour at both ends.
     def.colorEnd = in.colour("colorEnd", def.color);
     def.spin = in.range("spin", def.spin, -3600.0f, 3600.0f);
+    // The rules below compare several values, so they wait until each value is sound. A refused
+    // duration would otherwise be blamed again for the 0 it falls back to.
+    in.throwFaults();
+    // Only the first broken rule is reported: a rate with neither duration nor burst breaks the
+    // second one too.
     // A rate without a duration adds nothing to the total, so with a burst above 0 the next check
     // would let it through.
     if (def.rate > 0.0f && def.duration <= 0.0f)
-        in.fail("duration", "expected a duration above 0 for a \"rate\" above 0");
+        in.addFault("duration", "expected a duration above 0 for a \"rate\" above 0");
     // Rounding counts here: rate 0.4 for 1 second with no burst rounds to 0 particles and is
     // refused.
-    if (def.total() <= 0)
-        in.fail("", "expected an emitter that makes particles: a \"burst\" or a \"rate\" with a \"duration\"");
+    else if (def.total() <= 0)
+        in.addFault("", "expected an emitter that makes particles: a \"burst\" or a \"rate\" with a \"duration\"");
     // The separate limits do not bound the total: rate 1000 for 60 seconds alone would make 60000.
-    if (def.total() > kMaxParticles)
-        in.fail("", "expected at most " + std::to_string(kMaxParticles) + " particles in all, found " +
-                        std::to_string(def.total()));
+    else if (def.total() > kMaxParticles)
+        in.addFault("", "expected at most " + std::to_string(kMaxParticles) + " particles in all, found " +
+                            std::to_string(def.total()));
+    in.throwFaults();
     return def;
 }
 
